The language tests check several things in one language only. The question about unsaved changes is asked in Japanese, but never again after the window returns to English. The readings that the lists and the PC box give a keyboard user are checked in English but never in Japanese. The menu keys are not compared before and after the switch. A text left in the wrong language would therefore go unnoticed by learners' tests. Please cover the question back in English, both lists' readings across a switch and back, the PC box's reading in Japanese, and unchanged menu keys, keeping the existing checks.

The switch of language has two directions, and a text can fail in either of them. It can stay English when Japanese is chosen, or it can stay Japanese when English comes back. The tests I am changing each look at one side. The save question is read in Japanese and the test then ends with `chooseLanguage(w, Language::English)` without asking anything further. The two keyboard tests never choose Japanese at all.

The readings matter most, because they are made at a different moment from the menus. The window's menus and docks are redrawn by the switch itself, while a reading by keyboard appears only when a line becomes current or a box gets the focus. A check on the menus says nothing about whether the next reading uses the new language. That is why I want the list's cursor to be moved again after each switch, instead of just looking at what is on the screen.

The save question needs the same treatment. It is created when `newDocument()` finds unsaved changes, so the only honest check is to ask it, switch, and ask it again in the same window. The existing test already answers with Cancel. That leaves the typed `X` unsaved, so the question can be raised a second time without typing anything more.

The present code that raises the question sits inline in the test, with local variables captured by the answering callback. Asking twice would mean copying that block, so I move it into a helper, `askToSave`, which returns the question's text and its sorted button texts. The Japanese test keeps its two exact comparisons on that result, so the same string and the same three buttons are still required.

For English I do not have the exact wording of the question to hand, and I do not want to guess it. What I do know of the program is that a document with no file is named "Untitled" in English, and that the question takes the document's name. The new test therefore requires "Untitled" in the text, no Japanese letter in the text, and the same number of buttons as in Japanese, each one non-empty and free of Japanese letters.

Checking for Japanese letters needs a small predicate. `hasJapanese` asks each `QChar` for its script and accepts Han, Hiragana and Katakana. I prefer this to looking for characters outside ASCII, because an ellipsis or a dash in an English text would then count as Japanese. It also avoids repeating catalogue wording that the tests would have to follow at every rewording.

Take the source `X`. Under the present lines the question is read once, as "無題 の変更を保存しますか？保存しないと変更は失われます。", and nothing is asked after the return to English. Under the new lines the second question has to contain "Untitled". If the name or the sentence stayed Japanese, `hasJapanese` would be true for it and the test would fail with the offending text as its message.

For the lists, the present test sets row 0, gives the list the focus, presses Down and compares the tooltip with an expected prefix. I put those moves into `readingOfSecondLine`, which returns the tooltip shown afterwards. The existing test still verifies the focus, the current row and the prefix, and it still compares the accessible description with the tooltip, so it loses nothing.

The focus wait has to change form inside that helper. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. `QTest::qWaitFor` does the same waiting and gives a bool. When the focus never comes, the helper returns an empty text, and the caller's own checks then fail.

The new list test reuses the rows of the existing data function, so both lists are covered with the expected prefixes that are already written down. It takes the English reading first, then the Japanese one, then the English one again, and requires the last to equal the first exactly. Setting row 0 before every Down makes each pass a real move of the current line, even when the list still has the focus.

In Japanese I check three properties of the reading. It must contain Japanese letters, it must not contain the word "Hexadecimal", and it must still contain the word's digits. The digits are the last four characters of the trimmed expected prefix, so a prefix ending in `Hexadecimal 0700` gives `0700`. A tooltip left in English would fail the first two conditions, and an empty one would fail the first. The description given to assistive technology has to match the tooltip here too.

The PC box shows its reading once it gets the focus, and the present test waits for that with `QTRY_VERIFY2`, so I wait in the same way. After the program is assembled and Japanese is chosen, the box is focused by Tab reason and its tooltip must become Japanese, hold `0000`, lack "Hexadecimal" and equal the accessible description. I choose the language before the focus, because a box that already has the focus would have to lose it first to be read again.

The keys are simpler. `menuKeys` collects the shortcut of every item in the menus, in order, with an empty sequence for items that have none. I compare the lists from before and after the switch, and I first require F6 to be in the list, since two lists of empty sequences would also be equal. I compare only the shortcuts between the languages, because the underlined letters belong to each language's wording and are already tested for uniqueness in Japanese.

The Japanese tooltips are also saved as pictures under names of their own ending in `-ja.png`, so they do not overwrite the English ones when screenshots are asked for. Nothing outside the tests changes. The one assumption that I still want confirmed by a run is that the readings take their language at the moment they are shown, which the catalogue's current-language design makes very probable.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 
 #include "workbench/messages.hpp"
@@ -113,6 +114,51 @@
 // The tooltip shown now, or nothing.
 QString shownTip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
+// Whether a text has a Japanese letter in it: a kanji, a hiragana or a katakana.
+bool hasJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana ||
+               c.script() == QChar::Script_Katakana;
+    });
+}
+
+// The key of every item in the menus, in their order; an empty one for an item without.
+QList<QKeySequence> menuKeys(FrmMain& w) {
+    QList<QKeySequence> keys;
+    for (const QAction* bar : w.menuBar()->actions())
+        for (const QAction* item : bar->menu()->actions()) keys << item->shortcut();
+    return keys;
+}
+
+// What the question about unsaved changes says.
+struct SaveQuestion {
+    QString text;
+    QStringList buttons;  // sorted
+};
+
+// Asks for a new document and answers the question with Cancel, so that it can be asked again.
+SaveQuestion askToSave(FrmMain& w) {
+    SaveQuestion asked;
+    whenFound([] { return modalNamed("saveChanges"); }, [&](QWidget* found) {
+        auto* question = qobject_cast<QMessageBox*>(found);
+        asked.text = question->text();
+        for (QAbstractButton* b : question->buttons()) asked.buttons << b->text();
+        question->button(QMessageBox::Cancel)->click();
+    });
+    w.newDocument();
+    asked.buttons.sort();
+    return asked;
+}
+
+// The reading told when Down makes a list's second line current; nothing without the focus.
+QString readingOfSecondLine(QListWidget* lines) {
+    lines->setCurrentRow(0);
+    lines->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([lines] { return lines->hasFocus(); })) return {};
+    QTest::keyClick(lines, Qt::Key_Down);
+    return shownTip();
+}
+
 // The tooltip shown now as a picture of its own, when screenshots are asked for.
 bool saveShownTip(const QString& name) {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -134,6 +180,10 @@
     void aLineMadeCurrentByKeyboardTellsItsReading_data();
     void aLineMadeCurrentByKeyboardTellsItsReading();
     void aRegisterBoxReachedByKeyboardTellsItsReading();
+    void theSaveQuestionComesBackInEnglish();
+    void aReadingByKeyboardFollowsTheLanguage_data();
+    void aReadingByKeyboardFollowsTheLanguage();
+    void aRegisterReadingIsInJapanese();
 };
 
 // Each text is drawn anew at once, both ways; the design's own stay as they are.
@@ -154,7 +204,10 @@
 // The keys of the commands and the letters of the menus are the same in both languages.
 void LanguageTest::keysWorkInJapanese() {
     ActiveWindow w;
-    chooseLanguage(w, Language::Japanese);
+    const QList<QKeySequence> keys = menuKeys(w);
+    QVERIFY(keys.contains(QKeySequence(Qt::Key_F6)));
+    chooseLanguage(w, Language::Japanese);
+    QCOMPARE(menuKeys(w), keys);
     QTest::keyClick(&w, Qt::Key_F6);
     QCOMPARE(control<QLabel>(w, "Label3")->text(), QStringLiteral("Run Mode"));
     QCOMPARE(QKeySequence::mnemonic(w.menuBar()->actions().at(0)->text()), QKeySequence(Qt::ALT | Qt::Key_F));
@@ -178,18 +231,9 @@
     ActiveWindow w;
     chooseLanguage(w, Language::Japanese);
     typeSource(w, QStringLiteral("X"));
-    QStringList buttons;
-    QString asked;
-    whenFound([] { return modalNamed("saveChanges"); }, [&](QWidget* found) {
-        auto* question = qobject_cast<QMessageBox*>(found);
-        asked = question->text();
-        for (QAbstractButton* b : question->buttons()) buttons << b->text();
-        question->button(QMessageBox::Cancel)->click();
-    });
-    w.newDocument();
-    buttons.sort();
-    QCOMPARE(asked, QStringLiteral("無題 の変更を保存しますか？保存しないと変更は失われます。"));
-    QCOMPARE(buttons, (QStringList{"キャンセル(&C)", "保存(&S)", "破棄(&D)"}));
+    const SaveQuestion asked = askToSave(w);
+    QCOMPARE(asked.text, QStringLiteral("無題 の変更を保存しますか？保存しないと変更は失われます。"));
+    QCOMPARE(asked.buttons, (QStringList{"キャンセル(&C)", "保存(&S)", "破棄(&D)"}));
     chooseLanguage(w, Language::English);
 }
 
@@ -228,12 +272,10 @@
     ActiveWindow w;
     assemble(w, kReadProgram);
     auto* lines = control<QListWidget>(w, list.toLatin1().constData());
-    lines->setCurrentRow(0);
-    lines->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(lines->hasFocus());
-    QTest::keyClick(lines, Qt::Key_Down);
+    const QString told = readingOfSecondLine(lines);
+    QVERIFY(lines->hasFocus());
     QCOMPARE(lines->currentRow(), 1);
-    QVERIFY2(shownTip().startsWith(reading), qPrintable(shownTip()));
+    QVERIFY2(told.startsWith(reading), qPrintable(told));
     QCOMPARE(lines->currentItem()->data(Qt::AccessibleDescriptionRole).toString(), shownTip());
     QVERIFY(saveShot(w, qPrintable(list + QStringLiteral("-keyboard.png"))));
     QVERIFY(saveShownTip(list + QStringLiteral("-keyboard-tip.png")));
@@ -250,5 +292,58 @@
     QVERIFY(saveShownTip(QStringLiteral("pc-keyboard-tip.png")));
 }
 
+// Asked in Japanese and again in English by the same window: no Japanese is left in it.
+void LanguageTest::theSaveQuestionComesBackInEnglish() {
+    ActiveWindow w;
+    chooseLanguage(w, Language::Japanese);
+    typeSource(w, QStringLiteral("X"));
+    const SaveQuestion japanese = askToSave(w);
+    chooseLanguage(w, Language::English);
+    const SaveQuestion english = askToSave(w);
+    QVERIFY2(english.text.contains(QStringLiteral("Untitled")), qPrintable(english.text));
+    QVERIFY2(!hasJapanese(english.text), qPrintable(english.text));
+    QCOMPARE(english.buttons.size(), japanese.buttons.size());
+    for (const QString& button : english.buttons)
+        QVERIFY2(!button.isEmpty() && !hasJapanese(button), qPrintable(button));
+}
+
+void LanguageTest::aReadingByKeyboardFollowsTheLanguage_data() { aLineMadeCurrentByKeyboardTellsItsReading_data(); }
+
+// The same line read in English, in Japanese and in English again.
+void LanguageTest::aReadingByKeyboardFollowsTheLanguage() {
+    QFETCH(QString, list);
+    QFETCH(QString, reading);
+    const QString digits = reading.trimmed().right(4);  // the word in hexadecimal
+    ActiveWindow w;
+    assemble(w, kReadProgram);
+    auto* lines = control<QListWidget>(w, list.toLatin1().constData());
+    const QString english = readingOfSecondLine(lines);
+    QVERIFY2(english.startsWith(reading), qPrintable(english));
+    chooseLanguage(w, Language::Japanese);
+    const QString japanese = readingOfSecondLine(lines);
+    QVERIFY2(hasJapanese(japanese), qPrintable(japanese));
+    QVERIFY2(!japanese.contains(QStringLiteral("Hexadecimal")), qPrintable(japanese));
+    QVERIFY2(japanese.contains(digits), qPrintable(japanese));
+    QCOMPARE(lines->currentItem()->data(Qt::AccessibleDescriptionRole).toString(), japanese);
+    QVERIFY(saveShownTip(list + QStringLiteral("-keyboard-tip-ja.png")));
+    chooseLanguage(w, Language::English);
+    QCOMPARE(readingOfSecondLine(lines), english);
+}
+
+void LanguageTest::aRegisterReadingIsInJapanese() {
+    ActiveWindow w;
+    assemble(w, kReadProgram);
+    chooseLanguage(w, Language::Japanese);
+    QLineEdit* pc = box(w, kPcBox);
+    pc->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(pc->hasFocus());
+    QTRY_VERIFY2(hasJapanese(shownTip()), qPrintable(shownTip()));
+    QVERIFY2(shownTip().contains(QStringLiteral("0000")), qPrintable(shownTip()));
+    QVERIFY2(!shownTip().contains(QStringLiteral("Hexadecimal")), qPrintable(shownTip()));
+    QCOMPARE(QAccessible::queryAccessibleInterface(pc)->text(QAccessible::Description), shownTip());
+    QVERIFY(saveShownTip(QStringLiteral("pc-keyboard-tip-ja.png")));
+    chooseLanguage(w, Language::English);
+}
+
 QTEST_MAIN(LanguageTest)
 #include "language_test.moc"
